WS_EX_TOPMOST is recorded on a window but does not keep it on top. An ordinary sibling placed with SetWindowPos and HWND_TOP, or an ordinary top-level window shown with activation, lands in front of it, both in the stored order and on the display. HWND_NOTOPMOST also leaves a window ahead of siblings that are still topmost. Restacking should keep topmost windows ahead of their ordinary siblings. A topmost window sent to the bottom or behind an ordinary sibling should lose the style. Raising a top-level window, including through HWND_NOTOPMOST, should give the display the same order.

Restack treats the parent's children list as one flat sequence. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST all insert the window at siblings.begin(), HWND_BOTTOM appends it, and any other handle is searched for so that the window goes right behind it. WS_EX_TOPMOST is set or cleared at the end, but nothing in the placement reads it. The style is therefore a label that the next restacking ignores.

Take a desktop whose children are [T, A, B], where only T is topmost. SetWindowPos on B with HWND_TOP gives [B, T, A] today, so an ordinary window stands in front of the topmost one. ChangeWindowPos then sets raised, and SyncTopLevel calls driver->raise for B alone, so the display shows the same wrong order. I want the list to become [T, B, A], and the display to be told to raise B and then T.

HWND_NOTOPMOST has a similar fault. With [T1, T2, A], where T1 and T2 are topmost, passing HWND_NOTOPMOST for T1 clears its bit but puts it back at the front. The list stays [T1, T2, A], although T1 is now ordinary and T2 is not. The right result is [T2, T1, A]: ahead of the ordinary windows and behind those that remain topmost.

The opposite mistake is a window that keeps the style in a place that contradicts it. HWND_BOTTOM on T in [T, A, B] gives [A, B, T] with WS_EX_TOPMOST still set, and placing T behind A gives [A, T, B], again with the bit set. Once the style governs the order, such a window has to be either moved back or made ordinary. I make it ordinary, because the caller asked for that place explicitly, and the platform documents the same rule.

So I first decide whether the window is topmost after the call, and only then where it goes. A small helper, TopmostWhenPlaced, answers the first question. HWND_TOPMOST gives true, and HWND_NOTOPMOST and HWND_BOTTOM give false. HWND_TOP keeps what the window has. For a sibling handle, a topmost window stays topmost unless that sibling is ordinary. An ordinary window does not become topmost by being placed behind a topmost one; it takes the first place that an ordinary window may have.

For the placement I considered searching for the last topmost sibling and inserting behind it. That works only if the list is already in two groups, and I can't assume that. The style may probably also arrive through CreateWindowExA or a change of the extended style, without Restack having run. In a list such as [N1, T, N2] with T topmost, raising N2 to just behind T would leave it behind N1, which is ordinary too.

I therefore let std::stable_partition bring the topmost siblings to the front each time a window is restacked. It keeps the relative order inside both groups, and the iterator it returns is exactly the boundary I need. When the list is already in order it changes nothing. The file includes <algorithm> already, so no new header is required.

After that the placement is short. The head of the window's group is siblings.begin() for a topmost window and the boundary for an ordinary one. HWND_BOTTOM goes to the end, which is right because that window is ordinary by then. Otherwise I search for the after handle: if it is found, the window goes one place behind it, but not before the head of its group. If it isn't found, the window goes to the head. The three remaining marker values aren't handles of siblings, so they take that last path without a test of their own.

Some cases deserve a check by hand. For [T1, T2, A, B], placing B behind T1 gives [T1, B, T2, A] today; the lower limit turns that into [T1, T2, B, A]. An after handle that isn't a sibling puts the window at the very front now; an ordinary window will instead go to the front of the ordinary ones. If a window is passed as its own after handle, it has already been erased from the list when the search runs, so it also goes to the head of its group. With no topmost windows involved, the boundary is the start of the list and every placement is what it is today.

The display needs its own treatment, because the driver only offers raise, which puts one native window above the others. Raising an ordinary window therefore covers the topmost ones even when the stored list is correct. I raise the window first and then walk from its place towards the front of the list, raising each window on the way. The frontmost one is raised last, so the display ends in the order of the list, at least for the windows in front of the one that moved. For B in [T, B, A] the calls are B, then T.

That walk has to skip windows that aren't on the screen. I leave out siblings without a native window, those without WS_VISIBLE and minimized ones, since a raise could bring a minimized window back on some backends. The conditions around the call stay as they are: a change that came from the driver is not echoed back, and a hidden window isn't raised. The Driver interface keeps raise apart from activate, which is the call that moves the keyboard focus, so I use only raise here. Whether the real backend's raise leaves the focus alone still has to be checked.

HWND_NOTOPMOST doesn't count as raised today, so the display hears nothing when a window gives up the style. I add it to the values that set raised in ChangeWindowPos. The window is then raised at the head of the ordinary ones, and the topmost windows are raised over it again, which matches the list. HWND_BOTTOM and sibling handles still lead to no raise, as now. The branch for a top-level window shown with activation already uses HWND_TOP, so it gets the new placement for free, and only its comment needs rewording.

ChangeWindowPos keeps its signature, and the order of its steps doesn't change. Restack still runs before SyncTopLevel, which matters because the walk reads the list that Restack has just settled. Restack doesn't ask whether the parent is the desktop, so child windows follow the same rule among their siblings. A child with WS_EX_TOPMOST will stay ahead of the others there too, which I think is the consistent reading of the style.

Tests should pin down the stored order, the style bit and the sequence of raise calls. With [T, A, B] visible, HWND_TOP on B should give [T, B, A] and raises of B and T in that order; with T hidden or minimized, only B is raised. HWND_NOTOPMOST on T1 in [T1, T2, A] should give [T2, T1, A] with the bit cleared. HWND_BOTTOM on T, and T placed behind A, should both clear the bit and leave T where it was sent. A case without topmost windows should confirm that the order of ordinary windows comes out as before.

@@ -13,6 +13,13 @@
 
 namespace gdisuite::user {
 namespace {
+
+// Whether WS_EX_TOPMOST keeps the window ahead of its ordinary siblings. A stale handle counts as
+// ordinary.
+bool IsTopmost(HWND hwnd) {
+    const Window* w = PeekWindowObject(hwnd);
+    return w && (w->exStyle & WS_EX_TOPMOST) != 0;
+}
 
 // Child rectangles are kept in screen coordinates, so the whole subtree has to shift whenever an
 // ancestor's client area moves. No messages are sent to the descendants.
@@ -115,30 +122,83 @@
     }
 }
 
-// Moves the window within its parent's children list, which is ordered topmost first, and keeps
-// WS_EX_TOPMOST in step with the two topmost values.
+// Whether the window is topmost once it stands where after puts it. The two topmost values decide
+// it directly; otherwise a window keeps what it has, unless its new place is among the ordinary
+// windows.
+bool TopmostWhenPlaced(const Window& w, HWND after) {
+    if (after == HWND_TOPMOST) {
+        return true;
+    }
+    if (after == HWND_NOTOPMOST || after == HWND_BOTTOM) {
+        return false;
+    }
+    bool topmost = (w.exStyle & WS_EX_TOPMOST) != 0;
+    if (after == HWND_TOP) {
+        return topmost;
+    }
+    // Behind an ordinary sibling a window can't stay topmost. The reverse doesn't hold: an ordinary
+    // window placed behind a topmost one remains ordinary.
+    const Window* sibling = PeekWindowObject(after);
+    bool behindOrdinary = sibling && sibling->parent == w.parent && !IsTopmost(after);
+    return topmost && !behindOrdinary;
+}
+
+// Moves the window within its parent's children list, which is ordered topmost first: the windows
+// with WS_EX_TOPMOST form a group at the front, and the ordinary ones follow. The window is placed
+// within its own group, and its WS_EX_TOPMOST is brought in step with the new place.
 void Restack(Window& w, HWND after) {
     Window* parent = PeekWindowObject(w.parent);
     if (!parent) {
         return;
+    }
+    const bool topmost = TopmostWhenPlaced(w, after);
+    if (topmost) {
+        w.exStyle |= WS_EX_TOPMOST;
+    } else {
+        w.exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
     }
     auto& siblings = parent->children;
     // Removed before the search, so the insert position is right: in [A, B, C], placing A after C
     // gives [B, C], then [B, C, A].
     siblings.erase(std::remove(siblings.begin(), siblings.end(), w.handle), siblings.end());
-    if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
-        siblings.insert(siblings.begin(), w.handle);
-    } else if (after == HWND_BOTTOM) {
+    // The style can also be set without a restack, so the two groups are formed anew here. The
+    // order inside each group is kept, and a list already in order stays as it is.
+    auto firstOrdinary = std::stable_partition(siblings.begin(), siblings.end(), IsTopmost);
+    auto head = topmost ? siblings.begin() : firstOrdinary;
+    if (after == HWND_BOTTOM) {
         siblings.push_back(w.handle);
-    } else {
-        auto it = std::find(siblings.begin(), siblings.end(), after);
-        // An after handle that isn't a sibling puts the window at the front.
-        siblings.insert(it == siblings.end() ? siblings.begin() : it + 1, w.handle);
-    }
-    if (after == HWND_TOPMOST) {
-        w.exStyle |= WS_EX_TOPMOST;
-    } else if (after == HWND_NOTOPMOST) {
-        w.exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+        return;
+    }
+    // HWND_TOP and the two topmost values are in no children list, so they lead to the head of the
+    // group, and so does an after handle that isn't a sibling.
+    auto place = head;
+    auto it = std::find(siblings.begin(), siblings.end(), after);
+    if (it != siblings.end()) {
+        // With T1 and T2 topmost in [T1, T2, A], an ordinary window placed after T1 goes behind T2.
+        place = std::max(it + 1, head);
+    }
+    siblings.insert(place, w.handle);
+}
+
+// Raises a top-level window on the display without covering the windows stacked in front of it. The
+// driver can only put a window above all others, so those in front are raised again afterwards, the
+// frontmost last: for B in [T, B, A] the calls are B, then T. Expects Restack to have run.
+void RaiseOnDisplay(const Window& w) {
+    display::Driver* driver = CurrentDriver();
+    const Window* parent = PeekWindowObject(w.parent);
+    if (!driver || !parent) {
+        return;
+    }
+    driver->raise(w.native);
+    const auto& siblings = parent->children;
+    auto it = std::find(siblings.begin(), siblings.end(), w.handle);
+    while (it != siblings.begin()) {
+        --it;
+        const Window* above = PeekWindowObject(*it);
+        // Hidden and minimized windows cover nothing, and a raise might bring them back.
+        if (above && above->native && above->IsVisible() && above->showState != ShowState::Minimized) {
+            driver->raise(above->native);
+        }
     }
 }
 
@@ -158,9 +218,7 @@
         SyncNativeVisibility(w);
     }
     if (raised && !fromDriver && w.native && w.IsVisible()) {
-        if (display::Driver* driver = CurrentDriver()) {
-            driver->raise(w.native);
-        }
+        RaiseOnDisplay(w);
     }
 }
 
@@ -275,9 +333,13 @@
     bool raised = false;
     if (!(wp.flags & SWP_NOZORDER)) {
         Restack(*w, wp.hwndInsertAfter);
-        raised = wp.hwndInsertAfter == HWND_TOP || wp.hwndInsertAfter == HWND_TOPMOST;
+        // These three put the window at the head of its group, topmost or ordinary. A window that
+        // gives up WS_EX_TOPMOST is included, so the display puts it behind the topmost ones.
+        raised = wp.hwndInsertAfter == HWND_TOP || wp.hwndInsertAfter == HWND_TOPMOST ||
+                 wp.hwndInsertAfter == HWND_NOTOPMOST;
     } else if ((wp.flags & SWP_SHOWWINDOW) && !(wp.flags & SWP_NOACTIVATE) && IsTopLevel(*w)) {
-        // A top-level window shown with activation comes to the front.
+        // A top-level window shown with activation comes to the front, though an ordinary one stays
+        // behind the topmost windows.
         Restack(*w, HWND_TOP);
         raised = true;
     }
